getIndexOf on a combo box gives the position of the first item with a code. When a list holds the same code more than once, a caller cannot ask for the later ones and has to compare the items itself. Let getIndexOf take an optional position, after the code, from which the search starts. Calls without it must give what they give today.

ComboBox_getIndexOf takes the receiver and a code, and itemNamed walks the children from firstChild and returns at the first Item whose name equals the code. Nothing in that walk lets the caller say where to begin, so a second item with the same code can never be the answer. I believe adding an item does not refuse a code that is already in the list, which still has to be checked, but the search should cope with repeated codes in any case.

I want a third, optional argument that holds the start position. Position is already the unit this function returns, so a caller can pass the last result plus 1 to get the next match, and stop at 0. Returning a list of positions would need a new result type, and an occurrence number would make the function count matches from the front on every call. The start position fits the existing walk: itemNamed keeps counting every child but compares only those at or after the start. Giving its new parameter a default of 1 leaves its other callers with a search of the whole list.

Take the codes "a", "b", "a". Today a search for "a" gives 1, and passing a start position as well stops the program with an internal error, because UI_CHECK_ARGC accepts exactly 2. With the change, the two-argument call still gives 1, a start of 2 gives 3, and a start of 4 gives 0. The result is always counted from the first child, not from the start position, so it remains usable for getItemName.

A start below 1 skips no child, so it searches the whole list. A NULL start should end up there too, since the in-band NULL of an integer is the smallest int value, and I see no reason to raise an error for it. A start past the end compares nothing, and position stays 0, the same answer as for a missing code. The start is the last argument, so it has to come off the stack before the code and the receiver. It is popped before the receiver is examined, which keeps the stack balanced when the receiver is NULL. Any argument count other than 3 still goes through the check for 2, so a wrong count stops with the same condition text as now.

The existing tests call this function with 2 arguments and should hold unchanged. New ones should pin down the repeated code with starts of 1, 2 and 4, a start of 0, and a child of another tag before the match, which must still count towards the position. The C entry point accepts the new form by itself. Whether programs in the language can pass the extra argument depends on how the method is registered, which probably fixes the parameter count and has to be checked separately.

@@ -63,10 +63,13 @@
 // The position counts children of every tag from 1, as itemAt does, so a position found here can
 // be used for getItemName. With items "a" and "b", looking for "b" sets it to 2. When nothing
 // matches, *position keeps the caller's value.
-DomNode* itemNamed(DomNode* node, const MyString* code, int* position) {
+// The search starts at position from. Children before it are counted but not compared, so the
+// position found is still that in the whole list. A value below 1 skips nothing.
+DomNode* itemNamed(DomNode* node, const MyString* code, int* position, int from = 1) {
   int i = 0;
   for (DomNode* c = node->firstChild; c; c = c->next) {
     i++;
+    if (i < from) continue;
     if (c->tagName == N_Item && sameName(c, code)) {
       if (position) *position = i;
       return c;
@@ -245,8 +248,14 @@
   return pushItemAttr(A_text);
 }
 
+// Takes the code and, as an optional last argument, the position where the search starts. A code
+// can be in the list more than once: with items "a", "b", "a", looking for "a" gives 1, and
+// looking for it from position 2 gives 3. Passing the last result plus 1 finds the next one.
 int ComboBox_getIndexOf(int argc) {
-  UI_CHECK_ARGC(argc, 2, SRC);
+  // Any count other than 3 has to be the form without a start position.
+  if (argc != 3) UI_CHECK_ARGC(argc, 2, SRC);
+  int from = 1;
+  if (argc == 3) qbx_popInt(&from);
   MyString* code = nullptr;
   s_ass(&code, popString());
   DomNode* node = popSelf();
@@ -255,9 +264,10 @@
     qbx_pushNull();
     return 1;
   }
-  // Stays 0 when no item has the code, which tells "not found" apart from the first position, 1.
+  // Stays 0 when no item from the start position on has the code, which tells "not found" apart
+  // from the first position, 1.
   int position = 0;
-  itemNamed(node, code, &position);
+  itemNamed(node, code, &position, from);
   s_free(&code);
   qbx_pushInt(position);
   return 1;
